With the tracks of the last hour switched on, the map page draws a line for every device that has at least two usable points, but the page itself says only how many tracks there are. On a busy server it is hard to tell whose line is whose or how far a device went. While tracks are drawn, please list them by device with callsign, number of points and length, let the user zoom to a track's last point, and allow showing the selected device's track alone. With nothing selected, all tracks stay on the map.

Today drawTracks turns the server's answer into a local vector of LiveLine, hands it to hooks.showTracks and writes one status sentence with the count. After that the vector is gone. The page therefore knows which devices had a track, and under which callsign, only for the length of that one function, and the user gets a number and a set of lines on the globe.

That is enough for two or three devices. With thirty, the lines cross each other, and the only per-device information that leaves the function is the label on each line. Nothing on the page answers who moved, how far, or where a certain track ends, although the reply has already delivered all the points needed to answer that.

I add a table to the page, filled from the same reply, so no further request is needed. ServerTable already fits: it takes JSON rows, offers a filter and keeps its selection across refills by a row's "uid". I give each row the key of the device's entry as "uid", so a refresh should keep the same device selected as long as it is still in the answer.

The row holds the callsign, the number of usable points, the length, and the last point as "lat" and "lon". The length is stored as finished text such as "11.1 km" rather than as raw metres, because the table shows every field of the selected row under it, and a long unrounded number there would help nobody. The price is that a sort on that column probably compares text, so "10.0 km" may come before "2.0 km". I accept that for a list that also has a filter.

For the length I sum great-circle distances between neighbouring points. Treating degrees as flat coordinates would be shorter, but it overstates east-west movement at higher latitudes and gives nonsense for a step across 180° of longitude. The haversine form handles both, because the sine of half the longitude difference, once squared, is the same for a step of 359.8° as for one of 0.2°. I clamp its intermediate value to the range 0 to 1, since rounding can push it slightly outside and the square root or the arc sine would then give no number.

Take a reply with two devices. ALPHA has the points latitude 48.0, longitude 11.0 and latitude 48.1, longitude 11.0. BRAVO lists three points, two of which have no "lon". At present ALPHA gives one line, BRAVO is skipped because one point is left after filtering, and the status reads "Showing 1 tracks of the last hour." With the new code the line and the sentence are the same, and the table also gets one row: ALPHA, 2 points, "11.1 km", since a tenth of a degree of latitude is about 11,120 metres. BRAVO gets no row, because rows are made after the same test that decides about lines.

Showing one track alone needs the lines after drawTracks has returned, so the page now keeps them in deviceTracks, in the order of the reply. The alternative is to ask the server again whenever the selection changes. That would put a network wait behind each click and could return a different set of points than the table lists. Keeping the last answer costs little memory and makes the switch immediate.

sendTracks is now the place that passes found lines to the map. It sends all of them unless the new button is checked and a row is selected, in which case it sends the line whose uid matches. If the button is checked without a selection, all lines are sent, because an empty map would look like a failure. The same holds if the selected device is missing from the next answer and the table ends up with no selection.

The status sentence has to follow this choice. If ALPHA and CHARLIE both have tracks and ALPHA is shown alone, "Showing 2 tracks of the last hour." would be false, so the page then says "Showing the track of ALPHA alone." Once the button is released, the counting sentence returns with the value 2. The sentence for an empty result keeps its wording, and an empty list still goes to the hook in that case, so lines from an earlier refresh do not stay behind.

The order inside listTracks matters. Refilling the table can move its selection, and a selection change calls sendTracks while the new button is checked. For that reason the lines are replaced before the rows, so such an intermediate call never mixes old lines with new rows. drawTracks calls sendTracks once more after the refill, so the last thing the map receives matches the final selection. With the new button unchecked, the hook is called once per reply, as now.

Switching tracks off still passes an empty list to hooks.showTracks and then empties and hides the new section. sendTracks returns early when tracksButton is not checked, so a selection change caused by that clearing cannot write a misleading status. It also tests the hook itself, since a page can be built with empty hooks, as the benchmark does.

Zooming to a track's last point needs the same steps as zooming to a position: read "lat" and "lon" from a row and call hooks.goTo. I let zoomToRow take the row and keep zoomToSelected as the call for the positions table, so its button and row activation behave as they do now. The hook moves the camera to a single point, so fitting the view to a whole track is not available. The last point in the reply's order is the natural target. It is most likely also the newest one, but the server's ordering still has to be checked, and this is why the button says "last point" and not "current position".

The whole section is hidden while there is nothing to list. An empty table next to an unpressed tracks button would take height from the positions and base map tables for no benefit. I place it below the positions table, so the table of what is on the server now stays the first one on the page.

A test should feed a reply with one moving device and one that has a single usable point, and expect one row with the length "11.1 km" for the coordinates above. It should then use two moving devices, select one, press the button and expect the hook to receive exactly that device's line, and both lines again after release. Further checks worth having are that pressing it without a selection sends both lines, that activating a track row calls goTo with latitude first, and that switching tracks off empties and hides the table. For the text itself, 999.4 metres must give "999 m" and 999.6 metres "1.0 km", not "1000 m".

@@ -23,10 +23,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk::app::server::ui {
 namespace {
@@ -42,7 +45,38 @@
     return v.toDouble();
 }
 
-// The constructor builds the controls once; refresh() fills the two tables from the server, and
+// The length in metres of a path of (longitude, latitude) pairs in degrees: the great-circle
+// distances between neighbouring points, added up on a sphere of the Earth's mean radius.
+double pathMetres(const std::vector<std::pair<double, double>> &points)
+{
+    constexpr double kEarthRadius = 6371008.8;
+    double metres = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double lat1 = qDegreesToRadians(points[i - 1].second);
+        const double lat2 = qDegreesToRadians(points[i].second);
+        const double sinLat = std::sin((lat2 - lat1) / 2);
+        const double sinLon = std::sin(qDegreesToRadians(points[i].first - points[i - 1].first) / 2);
+        const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+        // Rounding can put h just outside 0 to 1, where the root or the arc sine has no value.
+        metres += 2 * kEarthRadius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+    }
+    return metres;
+}
+
+// "850 m", or "12.3 km" from the length on that would round to 1000 m.
+QString lengthText(double metres)
+{
+    return metres < 999.5 ? QStringLiteral("%1 m").arg(metres, 0, 'f', 0)
+                          : QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1);
+}
+
+// One device's line and the uid that its row in the track table carries.
+struct DeviceTrack {
+    QString uid;
+    vesk::gis::document::LiveLine line;
+};
+
+// The constructor builds the controls once; refresh() fills the tables from the server, and
 // the row actions read the table's current row at the time of the click. The page reaches the map
 // through the hooks, and a hook that is not set turns its action into a no-op, so test a hook
 // before calling it. Whether tracks are wanted is held in tracksButton's checked state alone.
@@ -92,6 +126,20 @@
                              memberColumns({{"Callsign", "callsign"}, {"Type", "type"}, {"Team", "team"}, {"Updated", "time"}}),
                              QStringLiteral("Nothing on the map yet."), 3);
 
+        // This section is hidden whenever listTracks() has nothing to list.
+        auto *trackHeading = vesk::ui::kit::makeSectionRow(QStringLiteral("Tracks by device"));
+        content->addWidget(trackHeading);
+        onlyTrackButton = makePageButton(QStringLiteral("Only the selected track"), QStringLiteral("timeline"));
+        onlyTrackButton->setObjectName(QStringLiteral("MapOnlyTrack"));
+        onlyTrackButton->setCheckable(true);
+        auto *trackEndButton = makeButton(QStringLiteral("Zoom to its last point"), QStringLiteral("my_location"),
+                                          [this] { zoomToRow(trackTable->currentRow()); });
+        addRow({onlyTrackButton, trackEndButton});
+        trackTable = addTable(QStringLiteral("MapTracks"),
+                              memberColumns({{"Callsign", "callsign"}, {"Points", "points"}, {"Length", "length"}}), QString(), 2);
+        trackWidgets = {trackHeading, onlyTrackButton, trackEndButton, trackTable};
+        listTracks({}, {});
+
         content->addWidget(vesk::ui::kit::makeSectionRow(QStringLiteral("The server's base maps")));
         // The caption is empty until refresh() writes it with the tile server's host name.
         baseMapButton = makeButton(QString(), QStringLiteral("map"), [this] { addBaseMap(); });
@@ -122,6 +170,13 @@
         // the button either way.
         connect(tracksButton, &QPushButton::toggled, this, [this](bool on) { showTracks(on); });
         connect(positions, &ServerTable::activated, this, [this] { zoomToSelected(); });
+        connect(onlyTrackButton, &QPushButton::toggled, this, [this] { sendTracks(); });
+        // The selection decides what the map shows only while a single track is wanted.
+        connect(trackTable, &ServerTable::currentChanged, this, [this] {
+            if (onlyTrackButton->isChecked())
+                sendTracks();
+        });
+        connect(trackTable, &ServerTable::activated, this, [this] { zoomToRow(trackTable->currentRow()); });
     }
 
     // The live state and the base map button are updated at once, the tables when their replies
@@ -177,6 +232,7 @@
         if (!on) {
             // An empty list of lines stands for no tracks.
             hooks.showTracks({});
+            listTracks({}, {});
             return;
         }
         call(QStringLiteral("GET"), QStringLiteral("/api/tracks?minutes=60"), QJsonValue(QJsonValue::Null),
@@ -194,7 +250,8 @@
     // numbers is left out rather than drawn at 0°, 0°.
     void drawTracks(const QJsonObject &devices)
     {
-        std::vector<vesk::gis::document::LiveLine> lines;
+        std::vector<DeviceTrack> found;
+        QJsonArray rows;
         for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
             // An entry that is no object becomes an empty one, so it yields no points and is
             // skipped below.
@@ -214,28 +271,72 @@
             // is left and the device gets no line.
             if (points.size() < 2)
                 continue;
-            vesk::gis::document::LiveLine line;
-            line.paths.push_back(std::move(points));
+            DeviceTrack track;
+            track.uid = it.key();
             // The object's key names the device when the callsign is missing or is not text.
-            line.label = callsign.isString() ? callsign.toString() : it.key();
-            lines.push_back(std::move(line));
+            track.line.label = callsign.isString() ? callsign.toString() : it.key();
+            // "lat" and "lon" are the last point, where zoomToRow() goes.
+            rows.append(QJsonObject{{QStringLiteral("uid"), track.uid},
+                                    {QStringLiteral("callsign"), track.line.label},
+                                    {QStringLiteral("points"), qint64(points.size())},
+                                    {QStringLiteral("length"), lengthText(pathMetres(points))},
+                                    {QStringLiteral("lat"), points.back().second},
+                                    {QStringLiteral("lon"), points.back().first}});
+            track.line.paths.push_back(std::move(points));
+            found.push_back(std::move(track));
+        }
+        listTracks(std::move(found), rows);
+        sendTracks();
+    }
+
+    // Keeps the lines and lists their rows; without rows the section is hidden.
+    void listTracks(std::vector<DeviceTrack> found, const QJsonArray &rows)
+    {
+        // The lines come first: refilling the table can move its selection, and sendTracks() then
+        // reads both.
+        deviceTracks = std::move(found);
+        trackTable->setRows(rows);
+        for (QWidget *widget : trackWidgets)
+            widget->setVisible(!rows.isEmpty());
+    }
+
+    // Puts the kept lines on the map: the selected device's alone if that is wanted and a row is
+    // selected, else all of them.
+    void sendTracks()
+    {
+        if (!hooks.showTracks || !tracksButton->isChecked())
+            return;
+        std::optional<QJsonObject> chosen;
+        if (onlyTrackButton->isChecked())
+            chosen = trackTable->currentRow();
+        std::vector<vesk::gis::document::LiveLine> lines;
+        for (const DeviceTrack &track : deviceTracks) {
+            if (!chosen || chosen->value(QLatin1String("uid")).toString() == track.uid)
+                lines.push_back(track.line);
+        }
+        // Called for an empty result as well, so that lines from an earlier refresh do not outlive
+        // it.
+        hooks.showTracks(lines);
+        if (chosen) {
+            setStatus(QStringLiteral("Showing the track of %1 alone.").arg(chosen->value(QLatin1String("callsign")).toString()),
+                      false);
+            return;
         }
         // Counts lines drawn, not devices reported: five devices of which two have a single point
         // give "Showing 3 tracks".
         const size_t count = lines.size();
-        // Called for an empty result as well, so that lines from an earlier refresh do not outlive
-        // it.
-        hooks.showTracks(lines);
         setStatus(count == 0 ? QStringLiteral("No device moved in the last hour.")
                              : QStringLiteral("Showing %1 tracks of the last hour.").arg(count),
                   false);
     }
 
-    // Serves both the button and the activation of a table row. A row without two numeric
-    // coordinates leaves the view where it is.
-    void zoomToSelected()
-    {
-        const auto row = positions->currentRow();
+    // Serves both the button and the activation of a row in the positions table.
+    void zoomToSelected() { zoomToRow(positions->currentRow()); }
+
+    // Takes a row of the positions or of the tracks. A row without two numeric coordinates leaves
+    // the view where it is.
+    void zoomToRow(const std::optional<QJsonObject> &row)
+    {
         if (!row || !hooks.goTo)
             return;
         const auto lat = numberMember(*row, "lat");
@@ -342,6 +443,12 @@
     QPushButton *baseMapButton = nullptr;
     ServerTable *positions = nullptr;
     ServerTable *layers = nullptr;
+    QPushButton *onlyTrackButton = nullptr;
+    ServerTable *trackTable = nullptr;
+    // The parts of the track section, shown and hidden together.
+    std::vector<QWidget *> trackWidgets;
+    // The lines of the last reply, in its order; empty while tracks are off.
+    std::vector<DeviceTrack> deviceTracks;
     QTimer *liveTimer = nullptr;
 };
 
